The Regista tests say little about the association list when nothing gets registered. A save onto a full disk is tried with only one amount of free space. After a failed save, no test checks that the form can still register the extension once the cause is gone. No test checks that a missing list stays missing, that closing with red, opening with green or starting without a file leaves the list alone, or that sections of different files accumulate. Please cover these cases, because damage to this shared list affects other file types too.

The association list is one shared file, and Regista only ever appends a section to it. A mistake there therefore costs more than the one extension being registered, because it can damage entries that were in the list before. The present tests pin the successful append well, but they are thin on the paths where the list must not change and on what happens after a failure.

FailedAppendsLeaveTheListAsItWas does two jobs in one body. It saves with no list present and expects "ERRBOX Can't open extension.cfg!". Then it creates the list, sets the free space of drive 0 to 10 bytes, saves again and expects "ERRBOX Can't fwrite extension.cfg!" with the list equal to kOld. It stops there, so a form that could never save again after a failed write would still pass.

The value 10 is also a peculiar one. For photo.jpeg the section begins with "\r\n[jpeg]\r\n", which is exactly 10 bytes, so the short write happens to end on a line boundary. That is a good case to keep, but it says nothing about a write cut after the first byte or just before the last one. Those two ends are where a faulty rollback or a faulty length comparison is most likely to show.

I therefore split the test by cause. The full-disk test tries 1 byte, 10 bytes and one byte less than the section, all on the same open form. With 1 byte free, only the leading "\r" fits, and the list must still read back as kOld. With one byte less than the section, all but the final "g" of "_BIG.png" fits, and the expected result is the same. Afterwards the drive gets exactly the room the section needs, and the save must succeed with kOld followed by the section.

The exact fit is a fair expectation because the simulated drive counts bytes: its fwrite writes what fits and reports a short count only when something is left over. I leave out zero free bytes on purpose. There fwrite returns -1 instead of a short count, which is a different result for the program to handle. How Regista treats it should be checked against its source before a test fixes it.

For the missing list, the present lines check the error text but not the drive. I want the test to say that the failed save does not create the file. Reading a missing file through the fixture is not a clear way to express that, so I ask the phone's Files for host_path(kList), which has a value only for an entry that exists. Once the list is put in place, the same form must register jpeg normally, which shows that the earlier error did not leave it stuck.

Repeated failures need a sharper check than errors().back(). In the full-disk loop every round expects the same text, so a round that showed no box at all would pass on the box of the round before. The shared check therefore counts ERRBOX lines before and after the save and requires exactly one more. It also requires that no further success message appears, that there is a box to answer, and that the form's title is the first text again afterwards.

Successful saves get a shared check as well, because the message and the resulting list are now compared in several tests. In AppendsTheSectionOfTheFilesExtension the first save checks the message and the list, while the second checks only the list. With the shared form both saves check both. For photo.jpeg the expected text remains "Extension jpeg was successfully added!", and the expected lists remain kOld plus one section and then kOld plus two.

That loop writes kOld back before each file, so it never shows two different extensions in one list. I add a test that registers jpeg, gz and txt from three separate starts without resetting the list. After the second start the list must be kOld, the jpeg section and the gz section, in that order. A program that rewrote the file from an old copy, or replaced the last section, would fail here.

The refusal test already compares the list with kOld. What it lacks is a check that no success message accompanies the error, and that red ends the program afterwards. I add those two and leave its error and answer lines as they are. I do not move it to the stricter shared check, because the existing lines fix only the last error after the save and not the moment at which the box appears. END lines stay in the log, so the ended check really bites in the first round only, which is still worth having.

Three ways of leaving Regista without a save also need the list comparison. Starting with no file shows "Can't open file!" and ends, so I put a list there first and compare it afterwards. Green opens the file with the chosen program, and its present test has no list on the drive at all, so a stray append would go unnoticed. Red has no test of its own for closing an untouched form. In all of these the list must equal kOld.

I considered injecting failures through the phone's file faults, but those cover reads, closes, deletes and renames. The free-space setting is the one that produces a short write, so it remains the right tool. I also considered a single parameter table for every failure. The missing list and the full disk need different preparation and different checks on the drive, so two short tests read better than a table with special cases.

The only new dependency is the standard algorithm header, used to count the success messages. Every expectation goes through calls the fixture and the phone already offer, and the suite still runs on both phone families. The form's golden picture is not involved, since the new checks compare texts, log lines and file bytes.

@@ -2,6 +2,7 @@
 // association list, what it refuses, and the green key.
 #include <firmware/constants.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,30 @@
            ext + "_BIG.png";
   }
   Rows errors() { return phone().log().with("ERRBOX"); }
+  // How many saves have been reported as done so far.
+  auto successes() {
+    const Rows shown = messages();
+    return std::count_if(shown.begin(), shown.end(), [](const std::string& text) {
+      return text.find("was successfully added!") != std::string::npos;
+    });
+  }
+  // Saving reports the extension as added and leaves `list` as the list's bytes.
+  void save_adds(const std::string& ext, const std::string& list) {
+    save();
+    EXPECT_EQ(messages().back(), "Extension " + ext + " was successfully added!");
+    EXPECT_EQ(read_file(kList), list);
+  }
+  // Saving shows this one error box and reports no success; once it is answered the form is back.
+  void save_fails(const std::string& error) {
+    const size_t boxes = errors().size();
+    const auto done = successes();
+    save();
+    ASSERT_EQ(errors().size(), boxes + 1);
+    EXPECT_EQ(errors().back(), "ERRBOX " + error);
+    EXPECT_EQ(successes(), done);
+    EXPECT_TRUE(controls().answer(true));
+    EXPECT_EQ(texts()[0], "Regista");
+  }
 };
 
 // The extension follows the last "." of the name; the section is appended whole and the form
@@ -48,13 +73,23 @@
     put_file(kList, kOld);
     start(c.file);
     EXPECT_NE(texts()[1].find(std::string("Ext: ") + c.ext), std::string::npos) << texts()[1];
-    save();
-    EXPECT_EQ(messages().back(), std::string("Extension ") + c.ext + " was successfully added!");
-    EXPECT_EQ(read_file(kList), kOld + section(c.ext));
-    save();
-    EXPECT_EQ(read_file(kList), kOld + section(c.ext) + section(c.ext));
+    save_adds(c.ext, kOld + section(c.ext));
+    save_adds(c.ext, kOld + section(c.ext) + section(c.ext));
     controls().key(RED_BUTTON);
     EXPECT_TRUE(ended("Regista"));
+  }
+}
+
+// Files registered one after another: each section follows those already in the list.
+TEST_P(RegistaTest, LaterSectionsFollowTheEarlierOnes) {
+  std::string wanted = kOld;
+  put_file(kList, kOld);
+  for (const char* ext : {"jpeg", "gz", "txt"}) {
+    SCOPED_TRACE(ext);
+    start(std::string("0:\\Misc\\sample.") + ext);
+    wanted += section(ext);
+    save_adds(ext, wanted);
+    controls().key(RED_BUTTON);
   }
 }
 
@@ -82,14 +117,18 @@
     start(file);
     save();
     EXPECT_EQ(errors().back(), "ERRBOX Can't register this extension!");
+    EXPECT_EQ(successes(), 0);
     EXPECT_EQ(read_file(kList), kOld);
     controls().answer(true);
     controls().key(RED_BUTTON);
+    EXPECT_TRUE(ended("Regista"));
   }
 }
 
 TEST_P(RegistaTest, NoArgumentEndsWithAnError) {
+  put_file(kList, kOld);
   ASSERT_TRUE(PhoneTest::start("Regista"));
+  EXPECT_EQ(read_file(kList), kOld);
   EXPECT_EQ(errors(), (Rows{"ERRBOX Can't open file!"}));
   EXPECT_TRUE(ended("Regista"));
 }
@@ -105,26 +144,50 @@
   EXPECT_EQ(read_file(kList), kOld + section("note", "0:\\Zbin\\Vyx\\vyx.elf" + typed));
 }
 
-// A list that cannot be opened, or a disk that fills during the append: an error, and the list
-// as it was.
-TEST_P(RegistaTest, FailedAppendsLeaveTheListAsItWas) {
+// No list to append to: an error, and none is made; the same form saves once there is one.
+TEST_P(RegistaTest, MissingListIsAnErrorAndIsNotCreated) {
   start("0:\\Misc\\photo.jpeg");
-  save();
-  EXPECT_EQ(errors().back(), "ERRBOX Can't open extension.cfg!");
-  controls().answer(true);
+  save_fails("Can't open extension.cfg!");
+  EXPECT_FALSE(phone().files().host_path(kList).has_value());
   put_file(kList, kOld);
-  phone().files().set_free_space(0, 10);
-  save();
-  EXPECT_EQ(errors().back(), "ERRBOX Can't fwrite extension.cfg!");
+  save_adds("jpeg", kOld + section("jpeg"));
+}
+
+// A disk that fills during the append, wherever the section is cut: an error, and the list as it
+// was; the same form saves once the section just fits.
+TEST_P(RegistaTest, FullDiskLeavesTheListAsItWas) {
+  const uint32_t needed = uint32_t(section("jpeg").size());
+  put_file(kList, kOld);
+  start("0:\\Misc\\photo.jpeg");
+  for (uint32_t room : {uint32_t(1), uint32_t(10), needed - 1}) {
+    SCOPED_TRACE(room);
+    phone().files().set_free_space(0, room);
+    save_fails("Can't fwrite extension.cfg!");
+    EXPECT_EQ(read_file(kList), kOld);
+  }
+  phone().files().set_free_space(0, needed);
+  save_adds("jpeg", kOld + section("jpeg"));
+}
+
+// Red closes the form; nothing is registered.
+TEST_P(RegistaTest, RedLeavesTheListAlone) {
+  put_file(kList, kOld);
+  start("0:\\Misc\\photo.jpeg");
+  controls().key(RED_BUTTON);
+  EXPECT_TRUE(ended("Regista"));
+  EXPECT_EQ(successes(), 0);
   EXPECT_EQ(read_file(kList), kOld);
 }
 
-// Green opens the file with the chosen program and closes the form.
+// Green opens the file with the chosen program and closes the form; nothing is registered.
 TEST_P(RegistaTest, GreenOpensTheFileWithTheProgram) {
+  put_file(kList, kOld);
   put_file("0:\\Zbin\\Vyx\\vyx.elf", "");
   start("0:\\Misc\\photo.jpeg");
   controls().key(GREEN_BUTTON);
   EXPECT_EQ(phone().log().with("EXEC").back(), "EXEC 0:\\Zbin\\Vyx\\vyx.elf -> none");
+  EXPECT_EQ(successes(), 0);
+  EXPECT_EQ(read_file(kList), kOld);
   EXPECT_TRUE(ended("Regista"));
 }
 
